EXIF data larger than one APP1 segment can hold is sometimes split over several consecutive APP1 segments, each repeating the Exif signature. Today the scan hands each of those segments to the EXIF parser separately. Values stored past the first segment are out of reach, and the second segment ends the walk, so an XMP packet behind it is missed. We want such split EXIF data read as one block when a full-length segment is directly followed by its continuation, and the walk to go on after the last piece. Two independent EXIF segments must still be read separately.

A JPEG segment states its length in two bytes, and that length counts the two bytes themselves, so one APP1 segment carries at most 65533 bytes of content. A writer with a large maker note or thumbnail can exceed that. The usual way out is to cut the TIFF block into pieces and put each piece in its own APP1 segment behind a repeated Exif signature. The offsets inside the TIFF block still count from the start of the whole block, so a piece has no meaning alone.

The present walk treats every APP1 segment as complete. It takes `declared - 2` bytes, or fewer if the data ends first, and passes that range to `parseExifSegment`. For the first piece, an offset beyond the segment points at nothing the parser may read. The second piece has the Exif signature but continues in the middle of the TIFF block, so by the documented result codes the parser should answer `kBadByteOrder`. Any result other than success or a missing signature reaches `return finish(exifResult)`, and the walk stops there.

Take a file whose first APP1 marker stands at position 2, so that its length field is at `p` = 4 with a declared length of 65535. The content is 65533 bytes, of which 65527 follow the six signature bytes. The next marker stands at 65539, and its length field at 65541 declares 1008, which is the field's own 2 bytes, 6 signature bytes and 1000 more TIFF bytes. A value at TIFF offset 66000 lies in the second segment, so the first parser call cannot reach it. The second call then ends the walk before position 66549, where an XMP segment may begin.

The cause is that the join has to happen before the parser runs, and only the walk knows where the next segment is. I therefore gather the pieces in the walk and leave `parseExifSegment` alone. It already takes a pointer and a `std::size_t` length, so a longer block fits its interface. It probably has no assumption about a 64K limit inside, but that still has to be checked.

The harder question is when to join. A second APP1 segment with the Exif signature may also be an independent EXIF block, and gluing that onto the first would hide it. I use two conditions. The preceding segment must declare the full 65535, because a writer has no reason to split a block that still fits. The following segment must carry the signature without a complete TIFF header after it, meaning neither `II` with 42 in little-endian order nor `MM` with 42 in big-endian order. I compare all four header bytes, since a continuation can begin with two letters `I` by chance.

I considered parsing the first piece alone and joining only if the parser reports `kCorruptStructure`. That would run the parser twice over the same store, and it would depend on the parser reporting an unreachable value as an error instead of skipping it. Deciding from the segment headers is simpler and gives the parser a single call with the whole block.

With the new code, the example builds a buffer of 65533 + 1000 = 66533 bytes: the first segment including its signature, then the second without one. The parser sees 66527 TIFF bytes, so offset 66000 is inside the block. `next` becomes 66549, and if the parser succeeds, the walk goes on from there and can meet the XMP segment. If the second segment instead starts its content with `II`, 0x2A, 0x00, nothing is appended, `next` stays at 65539 and that segment is visited separately, as it is today.

More than two pieces work the same way. The helper continues as long as the piece it has just appended is itself full and the next one qualifies. Fill bytes before the marker are passed over, in line with how JPEG allows them. Anything else directly behind a full segment, such as an XMP segment or another marker, leaves the position untouched for the ordinary walk.

Truncated input matters because the program feeds the reader the head of a file. Suppose the example data ends at 66000. The second segment then has 457 bytes present, so 451 TIFF bytes are appended, and `next` is still 66549. That exceeds `n`, so the existing `p > n` check answers with `finish(kNotJpeg)`, as for any cut segment. If the first segment is already cut, `next` lies past the data and the helper returns at once without reading.

Moving the advance into `next` means that the remark about the length including its own two bytes belongs where `next` is computed. For a segment that is not joined, `next` is `p + declared`, the same position as before. A full EXIF segment without a continuation is copied once, but the parser receives identical bytes. The buffer lives only for that loop iteration, so the store must not keep pointers into the segment; it probably copies its values, and I want to confirm that.

A test should pin down a value reachable only through the join, an XMP packet found after the last piece, and a block in three pieces. It should also cover a second segment with its own TIFF header, a short first segment followed by a header-less one, and a last piece cut by the end of the data. The last two keep the join from spreading to input where it does not belong and from reading past the buffer.

@@ -1,18 +1,24 @@
 /*
  * Walks the marker segments of a JPEG head and offers each APP1 segment first to the EXIF parser,
- * then to the XMP parser. The maker rules run over the filled store only after an EXIF segment was
- * read.
+ * then to the XMP parser. EXIF data split over consecutive APP1 segments is joined before it is
+ * parsed. The maker rules run over the filled store only after an EXIF segment was read.
  */
 #include "metaprobe/exif_reader.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace metaprobe {
 namespace {
 
 std::size_t readBigEndian16(const std::uint8_t* bytes) {
   return (std::size_t{bytes[0]} << 8) | bytes[1];
+}
+
+template <std::size_t N>
+bool startsWith(const std::uint8_t* bytes, std::size_t length, const std::uint8_t (&prefix)[N]) {
+  return length >= N && std::equal(prefix, prefix + N, bytes);
 }
 
 bool carriesNoLength(std::uint8_t code) {
@@ -24,6 +30,44 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
+
+// The largest length a segment can declare. Only a segment this long is split by its writer.
+constexpr std::size_t kFullSegment = 0xFFFF;
+
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr std::uint8_t kLittleEndianTiff[] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t kBigEndianTiff[] = {'M', 'M', 0x00, 0x2A};
+
+bool continuesExif(const std::uint8_t* segment, std::size_t length) {
+  if (!startsWith(segment, length, kExifSignature)) return false;
+  // A TIFF header after the signature starts EXIF data of its own.
+  const std::uint8_t* content = segment + sizeof(kExifSignature);
+  const std::size_t contentLength = length - sizeof(kExifSignature);
+  return !startsWith(content, contentLength, kLittleEndianTiff) &&
+         !startsWith(content, contentLength, kBigEndianTiff);
+}
+
+// Appends the EXIF continuations that directly follow a full segment ending at `p`, without their
+// signatures, and returns the position after the last of them.
+std::size_t joinContinuations(const std::uint8_t* data, std::size_t n, std::size_t p,
+                              std::vector<std::uint8_t>& joined) {
+  for (;;) {
+    std::size_t at = p;
+    while (at < n && data[at] == 0xFF) ++at;
+    // The marker code and the length field must lie within the data.
+    if (at == p || n - at < 3 || data[at] != kApp1) return p;
+
+    const std::size_t declared = readBigEndian16(data + at + 1);
+    if (declared < 2) return p;
+    const std::uint8_t* segment = data + at + 3;
+    const std::size_t length = std::min(declared - 2, n - (at + 3));
+    if (!continuesExif(segment, length)) return p;
+
+    joined.insert(joined.end(), segment + sizeof(kExifSignature), segment + length);
+    p = at + 1 + declared;
+    if (declared != kFullSegment) return p;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +115,20 @@
     if (p + 2 > n) return finish(kNotJpeg);
 
     const std::size_t declared = readBigEndian16(data + p);
+    // The length includes its own two bytes: at p = 4, a length of 16 means 14 bytes of content
+    // and the next marker at 20.
+    std::size_t next = p + declared;
     if (code == kApp1 && declared >= 2) {
       // A segment cut by the end of the data is read over the bytes present.
       const std::uint8_t* segment = data + p + 2;
-      const std::size_t segmentLength = std::min(declared - 2, n - (p + 2));
+      std::size_t segmentLength = std::min(declared - 2, n - (p + 2));
+      std::vector<std::uint8_t> joined;
+      if (declared == kFullSegment && startsWith(segment, segmentLength, kExifSignature)) {
+        joined.assign(segment, segment + segmentLength);
+        next = joinContinuations(data, n, next, joined);
+        segment = joined.data();
+        segmentLength = joined.size();
+      }
       const unsigned exifResult = parseExifSegment(segment, segmentLength, store);
       if (exifResult == kExifOk) {
         exifRead = true;
@@ -92,9 +146,7 @@
         return finish(exifResult);
       }
     }
-    // The length includes its own two bytes: at p = 4, a length of 16 means 14 bytes of content
-    // and the next marker at 20.
-    p += declared;
+    p = next;
     if (p > n) return finish(kNotJpeg);
   }
 }
